The start-up benchmark cannot time what a user feels when dropping many files on the window. The window is meant to stay responsive by taking files gradually, but no figure shows whether it does. Add a `drop JOBS` mode, for a positive JOBS, that prints on one line the milliseconds from the drop until all the jobs are listed, then the longest the event loop was held up meanwhile.

The `language JOBS` mode should also stop giving up on a list that is still filling. It should wait for the jobs, but at most a minute. Its output stays as it is.

The benchmark has two modes, `startup` and `language JOBS`, and the second needs a filled job list before it can time anything. `addJobs` fills it by creating empty `.mp4` files, sending the window a `QDragEnterEvent` and a `QDropEvent`, and returning whether `window.jobQueue().count() == jobs`. Nothing measures the drop itself, although it is an operation whose cost clearly grows with the number of files.

The comparison in `addJobs` also has a problem of its own. `CQuillmora` looks at dropped files in slices of the event loop, and their jobs then join the table in one step. `addJobs` reads the count straight after `sendEvent` returns, without turning the event loop. A list small enough to be finished inside the drop event passes. A larger one is probably still pending, and the function returns false although nothing has gone wrong.

Take `language 5000` and suppose that the window needs more than one slice for that many files. Under the present lines the count is still 0 after the drop, so the program prints "the window did not show or took 0 of 5000 jobs" and returns 1. With a wait that turns the event loop, the same drop continues until the count is 5000, and the language switches can then be timed. For a count that is already complete when `sendEvent` returns, the wait ends before its first turn.

Both needs therefore meet in `addJobs`: it has to keep the event loop turning until the jobs are there, and that is exactly the period the new mode wants to time. I let it return a `std::optional<DropTimes>` instead of a bool. An empty optional means what false means today, and a filled one carries the two figures. Creating the files stays outside the timing, because both clocks start just before the drop event is sent; otherwise the result would mostly reflect the file system.

The total alone would not answer the question about responsiveness. A window that blocks for two seconds and one that works for two seconds in short slices would print the same number. So I also keep the longest step, where a step is either the delivery of the drop event or one call of `processEvents`. Joining all rows to the table in one step is a likely candidate for the maximum, and this figure would expose it. One `processEvents` call may handle several events, so the figure is the longest time the loop went without returning, not the cost of a single handler.

`QTest::qWaitFor` would be a shorter way to wait, since QTest is already in use here. However, it sleeps between its checks, which would add idle time to a figure that is supposed to measure work, and it gives no access to the individual turns. A plain loop around `processEvents` avoids both drawbacks. It keeps the processor busy, but a benchmark that is waiting for pending work can afford that.

The loop must not run forever. If the window refuses a file, the count never reaches `jobs`, so `addJobs` gives up after `DropLimitMs`, which is 60000. The consequence for `language` is that a real failure is now reported after up to a minute instead of at once. I accept that, because at the moment of the drop a slow list and a failed one look the same. I keep the exact comparison with `jobs`, so a list with too many rows still counts as a failure. The limit is checked between turns, so a single turn that blocks can overrun it.

Once the count is right, one more `processEvents` call gives the window a chance to repaint for the new rows, and that turn belongs to both figures. The user is waiting for rows on the screen, not for entries in a queue. In `language` mode this extra turn comes before any switch is timed, so it adds nothing to the printed average.

Both modes need to show the window, wait until it is exposed, add the jobs and report a failure. I move that sequence into `showWithJobs` rather than copying the condition and its message. The text on stderr and the return value 1 in `language` remain the same. `language` only tests whether the optional is filled, while the new `dropFiles` prints its two values.

The arguments need one decision. `QByteArray::toInt` yields 0 for text that is not a number, so `drop abc` would time an empty drop and print a figure that looks valid. I require a positive count for `drop`, so `drop abc` and `drop 0` fall through to the usage line and exit code 2. `language` keeps accepting whatever it accepts now. The usage line and the comment at the top of the file have to name the new mode. I print the two values in a fixed order with two decimals, so a script can split them at the blank; `scripts/bench-startup.sh` probably needs its own change before it runs this mode.

A check of this should pin down behaviour rather than timings. `drop 1` and a drop of several thousand files should each exit with 0 and print two numbers, with the second no larger than the first, because every step lies within the total. `drop` without a count should give the usage line and 2. `language` with a few jobs should still print a single number, and with several thousand it should no longer fail merely because the list was still filling.

@@ -1,8 +1,11 @@
-// Start-up and language-switch timings of the main window, for
+// Start-up, language-switch and file-drop timings of the main window, for
 // scripts/bench-startup.sh.
 //   quillmora_bench_startup startup         ms from launch to the window's first paint
 //                                           (see firstpaint.h), as app/main.cpp starts it
 //   quillmora_bench_startup language JOBS   ms per language switch with JOBS rows
+//   quillmora_bench_startup drop JOBS       ms from the drop of JOBS files until all are
+//                                           listed, then the longest the event loop was
+//                                           held up meanwhile
 // The settings store and home folder are whatever the environment says: the
 // script points them at folders of its own.
 #include "devtools/bench/firstpaint.h"
@@ -21,7 +24,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,15 +41,23 @@
     return app.exec();
 }
 
-// Drops jobs video files on the window at once, as a file manager would.
-bool addJobs(CQuillmora &window, int jobs, const QString &folder)
+constexpr int DropLimitMs = 60000; // a list not full by then never will be
+
+struct DropTimes {
+    double total = 0;       // ms from the drop until every job is listed
+    double longestStep = 0; // ms of the longest turn of the event loop meanwhile
+};
+
+// Drops jobs video files on the window at once, as a file manager would, and
+// waits until the list has them all; nothing when it does not get them.
+std::optional<DropTimes> addJobs(CQuillmora &window, int jobs, const QString &folder)
 {
     QList<QUrl> urls;
     for (int i = 0; i < jobs; ++i) {
         const QString path = folder + QStringLiteral("/clip%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return std::nullopt;
         urls << QUrl::fromLocalFile(path);
     }
     QMimeData data;
@@ -52,8 +65,54 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+
+    DropTimes times;
+    QElapsedTimer sinceDrop;
+    QElapsedTimer step;
+    const auto endStep = [&times, &step] {
+        times.longestStep = std::max(times.longestStep, step.nsecsElapsed() / 1e6);
+        step.start();
+    };
+    sinceDrop.start();
+    step.start();
     QCoreApplication::sendEvent(&window, &drop);
-    return window.jobQueue().count() == jobs;
+    endStep();
+    // The window takes the files in slices of the event loop.
+    while (window.jobQueue().count() != jobs) {
+        if (sinceDrop.hasExpired(DropLimitMs))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        endStep();
+    }
+    QCoreApplication::processEvents(); // the repaint the new rows ask for
+    endStep();
+    times.total = sinceDrop.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Shows the window and adds the jobs; tells on stderr when either fails.
+std::optional<DropTimes> showWithJobs(CQuillmora &window, int jobs, const QString &folder)
+{
+    std::optional<DropTimes> times;
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        times = addJobs(window, jobs, folder);
+    if (!times)
+        std::fprintf(stderr, "the window did not show or took %d of %d jobs\n",
+                     window.jobQueue().count(), jobs);
+    return times;
+}
+
+int dropFiles(int jobs)
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    CQuillmora window;
+    const std::optional<DropTimes> times = showWithJobs(window, jobs, folder.path());
+    if (!times)
+        return 1;
+    std::printf("%.2f %.2f\n", times->total, times->longestStep);
+    return 0;
 }
 
 double timedSwitch(CQuillmora &window, const char *actionName)
@@ -70,12 +129,8 @@
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     CQuillmora window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !addJobs(window, jobs, folder.path())) {
-        std::fprintf(stderr, "the window did not show or took %d of %d jobs\n",
-                     window.jobQueue().count(), jobs);
+    if (!showWithJobs(window, jobs, folder.path()))
         return 1;
-    }
     QDir::setCurrent(QStringLiteral(QUILLMORA_BUILD_DIR)); // where the build puts the translations
     QCoreApplication::processEvents();
     constexpr int Rounds = 5;
@@ -104,6 +159,11 @@
         return startup(app);
     if (mode == QLatin1String("language") && argc == 3)
         return language(QByteArray(argv[2]).toInt());
-    std::fprintf(stderr, "usage: quillmora_bench_startup startup | language JOBS\n");
+    if (mode == QLatin1String("drop") && argc == 3) {
+        const int jobs = QByteArray(argv[2]).toInt();
+        if (jobs > 0)
+            return dropFiles(jobs);
+    }
+    std::fprintf(stderr, "usage: quillmora_bench_startup startup | language JOBS | drop JOBS\n");
     return 2;
 }
